When one physics step reports more body pairs than ProcessContacts can hold, the pairs kept are simply the first twenty. A burst of skill contacts can therefore push out the ball meeting the floor, a wall or a fighter, and a remembered floor touch overwrites whatever pair came last, even a ball pair.

The ball's contacts decide the rally, so they should win: in a crowded step a ball pair takes the place of a skill pair, and the remaining pairs stay in arrival order. Records past the twentieth pair should still count for fighters touching and for the ball being in a fighter's territory.

ProcessContacts reads the listener's records in the order they arrive and copies the pairs that matter into contactPairs. Nothing in that copying distinguishes a pair with the ball from a pair of skill bodies. As soon as count equals kPairCapacity, which is 20, the loop logs "CONTACK CAPACITY OVER" and breaks. Whether a pair is handled therefore depends on its position among the records and not on what it means for the match.

That is the wrong rule for this list. A skill contact affects a fighter or another skill object, whereas a ball contact can end the rally or count as a fighter's touch. If twenty skill pairs come first, the ball reaching the floor is never looked at in that pass. A ball that stays in contact is probably reported again in the next step, but a rule that needs a second chance is fragile.

The remembered floor touch has a related flaw. When floorTouched is set, the code writes the floor and the ball to index std::min(count, kPairCapacity - 1). With a full list that is slot 19, so the last pair is overwritten whatever it is. If that pair is the ball meeting a fighter, one ball contact erases another while up to nineteen skill pairs survive.

The break has a side effect too. fightersTouching and ballInTerritory are both set inside the same loop, the first from records that need not end up in the list at all. Once the loop stops, a later record of the two fighters overlapping cannot set fightersTouching, and a later record of the ball on a fighter cannot set ballInTerritory. The pass then works from a partial picture of the step.

Raising the capacity is the first alternative I consider. It only moves the limit, and the size belongs to the contactPairs array in the class declaration, so it would reach beyond this file. Reading the records twice, ball pairs first and skill pairs second, would also protect the ball, but it would change the handling order in every step where a skill pair arrives before a ball pair, including the ordinary ones that fit easily. I want steps under the limit to behave exactly as they do now.

So I keep the single scan and give the list a rule for the moment it is full. A new pair with the ball displaces the latest pair without it, and a new skill pair is dropped, which is what already happens to a skill pair past the limit. I choose the latest skill pair as the one to go because the earlier ones were there first, and because with twenty skill pairs and a remembered floor touch this gives the same result as today: slot 19 goes to the floor.

I do not want to write the ball pair straight into the slot of the skill pair it displaces. Skill pairs and ball pairs can be interleaved, and a newcomer put into slot 5 would be handled before ball pairs that arrived ahead of it. Order matters here, because the dispatch loop walks the entries by index and one ball contact can change what the next one means. Closing the gap and appending at the end keeps the arrival order of everything that stays.

These rules belong together, so I put them into a small helper class, StepPairs, in the unnamed namespace. It works directly on the layer's contactPairs, clears it at the start, rejects a pair that is already present in either order, and applies the capacity rule. Its constructor takes a reference to an array of exactly kPairCapacity entries, so the constant and the array cannot drift apart without a compile error. The class declaration of the layer needs no change.

Take twenty distinct skill pairs followed by a record of the ball and wallBodies[3], with the rally still on, no practice body and floorTouched false. Under the present lines count reaches 20 at the last skill pair, the loop breaks, and the floor record is not read. Under the new lines the scan goes on, the skill pair in slot 19 is taken out, and the floor pair stands in slot 19 with the size still 20. The nineteen earlier skill pairs do not move.

Now take nineteen skill pairs, then the ball meeting a fighter, with floorTouched true. Today the fighter pair sits in slot 19 and is overwritten by the floor. With the new rule the skill pair in slot 18 goes, the fighter pair moves down to slot 18, and the floor pair is appended in slot 19. Both ball contacts reach the dispatch loop, which decides as before what to do with each of them.

One corner remains in the class: a full list in which every pair holds the ball. The ball has only a handful of possible partners on the court, so twenty distinct ball pairs are probably out of reach, but the code still needs a defined answer. In that case the last pair goes, which matches what the remembered floor touch does to a full list today. Nothing is ever written past the array.

Clearing floorTouched when the floor pair is seen also has to stay sound. It rests on the floor really being in the list, and a ball pair that passes the kept test now always gets in, or is there already. The remembered touch goes through the same add call, so it gets the same treatment as a reported ball pair and needs no index arithmetic of its own.

The two log lines keep their texts. Since the scan no longer stops at the limit, I test for a full list once after the loop, so "CONTACK CAPACITY OVER" still appears at most once a pass, and the count line follows for more than ten pairs. The dispatch loop keeps its check for a missing first body, because the remembered floor touch passes wallBodies[3] without testing it. A crowded step can now call CheckMonsterBump where the old break hid the overlap; that is intended, since a step under the limit already does so.

Tests already call ProcessContacts directly, so the new rule can be pinned down there by filling the listener's records and reading contactPairs afterwards. I would cover a floor record behind twenty skill pairs, a fighter pair in slot 19 together with a remembered floor touch, and a ball pair that arrives between skill pairs, checking the order of the survivors. A further case should put the two fighters' overlap past the twentieth pair and expect fightersTouching to be true. A step of a few pairs should give the same entries as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the contact listener's records from each step into match rules. ProcessContacts clears the
- * per-frame flags and keeps at most 20 distinct body pairs that matter. It adds a floor touch it
- * remembered, then sends ball pairs to WallRule, FighterRule or practice scoring and skill pairs
- * to ProcessSkillContact. Last it advances each fighter's count of frames since it touched the
+ * per-frame flags and keeps at most 20 distinct body pairs that matter; when a step brings more,
+ * ball pairs displace skill pairs. It adds a floor touch it remembered, then sends ball pairs to
+ * WallRule, FighterRule or practice scoring and skill pairs to ProcessSkillContact. Last it advances
+ * each fighter's count of frames since it touched the
  * ball. WallRule drops repeat wall touches through wallTouched before BallHitWall handles floor
  * landings, specials and network messages. IsWallBody and IsCharBody name the body a contact
  * involves.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// ProcessContacts writes contactPairs up to this many entries.
+// The number of entries in contactPairs; StepPairs accepts storage of exactly this size.
 const int kPairCapacity = 20;
 
 // A body that matches neither member gets the first one back.
@@ -34,6 +35,67 @@
 {
     return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
 }
+
+// The distinct body pairs of one pass, in the order they came in, kept in the layer's contactPairs.
+// A step can bring more pairs than fit. The ball's contacts decide the rally, so a pair with the
+// ball then takes the place of the latest pair without it, and a pair without the ball is dropped.
+class StepPairs {
+public:
+    using Pair = std::pair<b2Body*, b2Body*>;
+
+    // Starts empty: whatever the last pass left in the storage is cleared.
+    StepPairs(Pair (&storage)[kPairCapacity], const b2Body* ball) : m_pairs(storage), m_ball(ball)
+    {
+        std::fill(std::begin(m_pairs), std::end(m_pairs), Pair(nullptr, nullptr));
+    }
+
+    int size() const { return m_count; }
+    bool full() const { return m_count == kPairCapacity; }
+    const Pair& operator[](int index) const { return m_pairs[index]; }
+
+    // The listener can report one body pair several times in a step, and each pair is handled once
+    // per pass, so a pair that is already here is not added again.
+    void add(b2Body* a, b2Body* b)
+    {
+        if (contains(a, b)) {
+            return;
+        }
+        if (full()) {
+            if (!holdsBall(Pair(a, b))) {
+                return;
+            }
+            makeRoom();
+        }
+        m_pairs[m_count++] = {a, b};
+    }
+
+private:
+    bool contains(const b2Body* a, const b2Body* b) const
+    {
+        return std::any_of(m_pairs, m_pairs + m_count, [&](const Pair& pair) { return samePair(pair, a, b); });
+    }
+
+    bool holdsBall(const Pair& pair) const { return pair.first == m_ball || pair.second == m_ball; }
+
+    // Takes out the latest pair without the ball and closes the gap, so the pairs that stay are
+    // still handled in the order they came in. If every pair holds the ball, the last one goes.
+    void makeRoom()
+    {
+        int gap = m_count - 1;
+        while (gap >= 0 && holdsBall(m_pairs[gap])) {
+            --gap;
+        }
+        if (gap < 0) {
+            gap = m_count - 1;
+        }
+        std::copy(m_pairs + gap + 1, m_pairs + m_count, m_pairs + gap);
+        --m_count;
+    }
+
+    Pair (&m_pairs)[kPairCapacity];
+    const b2Body* m_ball;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -44,11 +106,11 @@
             fighter->touchedBallThisFrame = false;
         }
     }
-    // Cleared so the dispatch loop stops at the first empty entry.
-    std::fill(std::begin(contactPairs), std::end(contactPairs), std::pair<b2Body*, b2Body*>(nullptr, nullptr));
+    StepPairs stepPairs(contactPairs, ballBody);
     fightersTouching = false;
     bool ballInTerritory = false;
-    int count = 0;
+    // Every record is read, even once the list is full: a later one can still bring a ball pair,
+    // show the fighters touching or put the ball in a fighter's territory.
     for (const KZContact& record : contactListener->contacts) {
         if (!record.fixtureA || !record.fixtureB) {
             gx::gxLogDetail("FIXTURE IS NIL");
@@ -82,32 +144,27 @@
         // court or the practice body is kept.
         const bool kept =
             practiceBody ? ballMeetsCourt || (ballPair && other == practiceBody) : skillPair || ballMeetsCourt;
-        // The listener can report one body pair several times in a step, and each pair is handled
-        // once per pass.
-        if (!kept || std::any_of(contactPairs, contactPairs + count,
-                                 [&](const std::pair<b2Body*, b2Body*>& pair) { return samePair(pair, a, b); })) {
-            continue;
-        }
-        contactPairs[count++] = {a, b};
-        // The floor is already in the list, so the remembered touch is not added below.
+        if (!kept) {
+            continue;
+        }
+        stepPairs.add(a, b);
+        // A ball pair always gets in, so the floor is already in the list and the remembered touch
+        // is not added below.
         if (ballPair && other == wallBodies[3]) {
             floorTouched = false;
         }
-        if (count == kPairCapacity) {
-            gx::gxLogDetail("CONTACK CAPACITY OVER");
-            break;
-        }
-    }
-    if (count > 10) {
-        gx::gxLogDetail("ALL CONTACT COUNT = %d", count);
-    }
-    // If the list is full, this overwrites its last entry: with count 20 it writes slot 19 and
-    // count stays 20.
+    }
+    if (stepPairs.full()) {
+        gx::gxLogDetail("CONTACK CAPACITY OVER");
+    }
+    if (stepPairs.size() > 10) {
+        gx::gxLogDetail("ALL CONTACT COUNT = %d", stepPairs.size());
+    }
     if (floorTouched) {
         // The ball met the floor and left it inside one step: the pass still
-        // sees that touch, once.
-        contactPairs[std::min(count, kPairCapacity - 1)] = {wallBodies[3], ballBody};
-        count = std::min(count + 1, kPairCapacity);
+        // sees that touch, once. In a full list it displaces a skill pair, as
+        // any ball pair does.
+        stepPairs.add(wallBodies[3], ballBody);
         floorTouched = false;
     }
     if (fightersTouching) {
@@ -115,9 +172,9 @@
     }
     // Indexed by fighter slot and filled by FighterRule.
     bool hitThisFrame[2] = {};
-    // Ends at count or at the first empty entry.
-    for (int i = 0; i < count && contactPairs[i].first; ++i) {
-        const std::pair<b2Body*, b2Body*> pair = contactPairs[i];
+    // Ends after the last pair, or at a pair without a first body.
+    for (int i = 0; i < stepPairs.size() && stepPairs[i].first; ++i) {
+        const std::pair<b2Body*, b2Body*> pair = stepPairs[i];
         if (pair.first != ballBody && pair.second != ballBody) {
             if (IsSkillBody(pair.first, pair.second)) {
                 ProcessSkillContact(pair.first, pair.second);
